When an article repeats a fetched inline image address, later images take the first one's stored copy even if they pin a different file. Such a mismatch should fail as corrupt, and a repeat with an unusable pin should be skipped, so pages never show unverified images.

The loop over inline images keeps imagesByURL, which maps an address to the digest of the bytes already stored for it. When a later node has a known address, the present code assigns that digest to cachedImage and continues. The node's own asset is not consulted, so its size, digest and MIME type go unchecked. This conflicts with what the cache builder promises, which is LibraryError::corrupt for a fetched inline image that is not its pinned file. It also makes the outcome depend on document order, because the pin of the first fetched node is probably the only one compared with the bytes.

I keep the single read per address and apply the existing checks to the stored bytes for each repeat. Keying the map by address and digest would also separate the two pins, but it would request the same address twice, and the builder promises at most one read. Comparing the two assets field by field would save a SHA-256 per repeat, but it would state the matching rule a second time beside checkFetchedImage. Repeats are probably rare and images are limited in size, so I accept the extra hash.

Suppose two nodes share an address, the first pinning 1000 bytes with digest A and the second 1200 bytes with digest B. Today the second node gets cachedImage A without an error. With the check, resource.matches fails for the second node and corrupt is thrown. If the second node pins the same file as the first, it still gets A. If its digest is malformed, fetchable returns false and the node keeps the cachedImage it came with, whereas today it gets A.

Images from a pack must stay outside this check, because they are accepted without comparing pins, so a repeat there still takes the known digest. Callers will notice that an edition with contradictory pins now fails when its images are fetched, while offlineCollections takes its images from packs, so one such article does not fail that call. A test should pin down one read for two identical pins, corrupt for two different valid pins, a skipped repeat with an invalid pin, and unchanged reuse with a pack.

@@ -118,6 +118,18 @@
         fail(LibraryError::Kind::corrupt);
 }
 
+// Whether the bytes fetched for an earlier node at the same address serve this node too.
+// They must also be the file this node pins, else the edition contradicts itself and is
+// corrupt; a node whose own pin could not be fetched is skipped, as on a first read.
+bool reusable(const Node &node, const QByteArray &bytes)
+{
+    const ReaderResource resource = inlineResource(node);
+    if (!fetchable(resource))
+        return false;
+    checkFetchedImage(resource, bytes);
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<ReaderPilotCache> FigurePreviewCache::cache(
@@ -147,7 +159,9 @@
         for (Node *node : std::as_const(images)) {
             const QString address = node->url->text();
             if (const auto known = imagesByURL.constFind(address); known != imagesByURL.constEnd()) {
-                node->editDetails().cachedImage = *known;
+                // A pack's images are taken without comparing pins, repeated or not.
+                if (package || reusable(*node, previews.value(*known)))
+                    node->editDetails().cachedImage = *known;
                 continue;
             }
             if (package) {
